Asking whether a stream shows colours turns on virtual terminal processing for the console, and that setting outlives the program, so whatever runs next in the window inherits it. When the program ends normally, the console should have its earlier output mode back.

showsColours answers its question by trying: if the handle is a console, it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and success means colours. The existing comment admits that the changed mode stays in effect. That is needed while the program prints, but the mode belongs to the console and not to the process, so it also stays after the program has ended. The mode read by isConsole is what I need to undo this, yet it is a local variable that is lost on return.

I cannot put the mode back inside showsColours, because the caller is about to write escape sequences; the emphasis code, for instance, relies on a true answer. The restoration therefore belongs at the end of the program. A static object whose destructor restores the mode does this without a new function that main would have to call. I keep one entry per Stream, since standard output and standard error can be different consoles. The destructor flushes stdout first, because buffered text could still hold escape sequences that would otherwise appear as raw characters.

Suppose the console starts with mode 3. Today showsColours(Stream::output) sets 7, returns true, and 7 remains after exit. With the change it still sets 7 and returns true, but 3 is saved and set again at exit. If showsColours(Stream::error) then asks about the same console, it reads 7, returns true early and saves nothing, so the 3 is not overwritten. A console that already had 7 at the start likewise keeps 7. A redirected stream still gives false, as does a console that refuses the flag, and neither saves anything.

Static destructors run when main returns or exit is called, but probably not when Ctrl+C ends the process, so I promise restoration only for a normal end. A test needs a real console: it should run a child process that calls showsColours for both streams, then compare the mode before and after, once starting without the flag and once with it.

@@ -68,6 +68,18 @@
   bool changed_ = false;
 };
 
+/// Gives a console back the mode it had before colours were turned on, when the program ends.
+struct ModeBeforeColours {
+  HANDLE console = nullptr;  // none as long as no mode was changed
+  DWORD mode = 0;
+
+  ~ModeBeforeColours() {
+    if (console == nullptr) return;
+    std::fflush(stdout);  // what is still buffered may hold escape sequences
+    SetConsoleMode(console, mode);
+  }
+};
+
 void show(const std::string& prompt) {
   // Redirected output gets the UTF-8 bytes unchanged; a console gets UTF-16 so WriteConsoleW shows
   // every character whatever its code page.
@@ -131,10 +143,17 @@
 bool showsColours(Stream stream) {
   const DWORD handle = stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   DWORD mode = 0;
-  // Colours count only when the handle is a console that accepts virtual terminal sequences; the
-  // changed mode stays in effect.
-  return isConsole(handle, mode) &&
-         SetConsoleMode(GetStdHandle(handle), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Colours count only when the handle is a console that accepts virtual terminal sequences; a
+  // mode changed for them stays in effect until the program ends.
+  if (!isConsole(handle, mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  const HANDLE console = GetStdHandle(handle);
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  static std::array<ModeBeforeColours, 2> before;  // one for each stream
+  ModeBeforeColours& saved = before.at(static_cast<std::size_t>(stream));
+  saved.console = console;
+  saved.mode = mode;
+  return true;
 }
 
 std::size_t columns() {
